`lumova-inspect chart` only draws a chart at rest. Tooltips and hidden legend entries, which the app's renderer supports, cannot be checked from the command line. Add `--hover X,Y`, which puts the pointer at a pixel of the picture: draw the tooltip into the PNG, print its lines in the summary, and give `hover` and `hoverMs` in the JSON. Add a repeatable `--hide NAME`, which switches a legend entry off before layout is timed and is named in the summary. Refuse a point outside the picture, or a name that cannot be hidden, with a clear message. Runs without these flags print what they print today.

The command accepts `--json`, `--dark`, `--out` and `--size`, and then takes a single bare argument as the file. Anything else starting with two dashes falls through to the usage error and exit code 2. After parsing, it configures a `ChartRenderer`, lays it out, paints it once into an image and reports three timings. Every picture therefore shows the chart before anyone has touched it.

The renderer can do more than that. `ChartRenderer` declares `hoverAt`, `tooltipLines`, `paintHover`, `toggleLegendItem` and `isHidden`, all of them public. These are the parts a reader of a chart interacts with, and a wrong tooltip or a badly rescaled axis is just as much a rendering fault as a wrong bar. What is missing is a way to reach them from the command line, so this file is the right place and the renderer needs no change.

I want two flags that match the two interactions. `--hover X,Y` takes picture coordinates, because the chart is painted at the origin of an image that has exactly the renderer's size. A pixel read off the PNG can then be passed back unchanged. I considered addressing an item by series and index instead, but that would bypass `hoverAt`, and deciding what lies under the pointer is a large part of what needs checking.

Parsing the point needs some care. The text must split at the comma into exactly two parts, and both must convert to numbers. For `--size`, a part that is not a number becomes 0 and the range check rejects it, but 0 is a perfectly good coordinate. A typo such as `--hover 12O,80` would silently hover the left edge if I copied that approach. I therefore use the `ok` results of `toDouble` and reject the argument at once.

Whether the point lies inside the picture can only be decided after the loop, because flags may come in any order. With `--hover 700,500 --size 800x600` the point is valid, although it lies outside the default 640 by 320 picture at the moment it is read. I write the range test as a positive condition and negate it as a whole. `toDouble` may accept the text `nan`, every comparison with NaN is false, and so such a point is refused too.

Two inputs show the difference. Today `--hover 320,160` prints the usage text and returns 2, because `--hover` is an unknown flag. With the new flag and the default size, the point is inside, and the tooltip found there is drawn and printed. `--hover 640,160` still returns 2, but the message now says that the point must be inside the picture, since the x coordinate has to be below the width of 640.

For `--hide` the renderer offers only a toggle, and that is a trap. An option can hide entries from the start through the legend's `selected` member, and toggling such an entry would show it. The flag promises hiding, so I ask `isHidden` first and toggle only when the entry is still shown. The same check makes a repeated `--hide` of one name harmless.

I call `layout()` before the toggle because in the app a legend click happens on a chart that is already laid out, and `toggleLegendItem` probably relies on that state. The renderer keeps its layout until the hidden entries change, so the toggle makes it stale. The timed `layout()` that follows measures the chart without the hidden entries. When the option already hides the name, no early layout is triggered, so `layoutMs` does not shrink to the cost of a layout that is already there.

An unknown name must not pass silently, or someone would compare two identical pictures and draw the wrong conclusion. I collect the names from the resolved option: the slice names for a pie, and the series name for every other type. The message repeats the rejected name and lists the ones the chart has. I also check `isHidden` after the toggle, because the renderer may decline, for example when the legend is not selectable. Both cases return 1 rather than 2, since the command line is well formed and it is the chart that does not fit.

The hover is painted with a second painter after `paintMs` has been read. Drawing it inside the first pass would be shorter, but `paintMs` would then include the hit test and the tooltip. It could no longer be compared with a run that has no pointer. The lookup, the tooltip lines and the drawing get their own figure, `hoverMs`. All of this happens before the image is saved, so the file written with `--out` contains the tooltip.

A pointer over empty space is a valid result and not an error. `hoverAt` then gives the kind `None`; I skip `tooltipLines` and `paintHover`, the JSON says `none` with an empty list of lines, and the summary prints `tooltip: none`. For an axis hover the JSON gives the category index when there is one, and otherwise the value on the continuous axis, because `category` stays at -1 there. An item hover gives the series and the index.

The existing output must stay as it is for scripts that read it. `hover` and `hoverMs` go into the JSON only when a pointer was given, and the summary gains its extra parts only when the matching flag is present. The timing text is currently written together with its newline. I move the newline to a separate write so that the hover time can follow the paint time, and without the flag the resulting characters are the same.

The usage text currently stands in both error branches and in the command's registration. Adding two flags to three copies invites them to drift apart, so I keep one constant and use it in all three places. It is a `constexpr` character array, which means it is ready when the command registers itself during static initialisation. The comment at the top of the source and the one about the three timings also need updating.

Tests should pin down that a run without the new flags keeps its summary format and gets no `hover` key. They should also cover a point given before a larger `--size`, points at 0 and at the full width, and a malformed point. For hiding, the useful cases are a name the option already hides, which must stay hidden, and an unknown name, which must return 1 and list the real ones. A bar chart with an axis tooltip should give kind `axis` with a category and the same lines that `tooltipLines` returns.

@@ -1,6 +1,8 @@
-// chart FILE [--out PNG] [--json] [--size WxH] [--dark]
+// chart FILE [--out PNG] [--json] [--size WxH] [--dark] [--hover X,Y] [--hide NAME]...
 //     a chart option document (JSON, or a Markdown fence holding one) drawn by the app's own
 //     renderer: the resolved axes and series as JSON, layout and paint times, and the picture.
+//     --hover puts the pointer at a pixel of the picture and adds the tooltip; --hide switches a
+//     legend entry off and may be given several times.
 
 #include "CommandRegistry.h"
 
@@ -16,7 +18,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QPointF>
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 namespace lumova::inspect {
 namespace {
@@ -33,9 +39,69 @@
     return m.hasMatch() ? m.captured(1) : text;
 }
 
+constexpr char kUsage[] =
+    "chart FILE [--out PNG] [--json] [--size WxH] [--dark] [--hover X,Y] [--hide NAME]...";
+
+// "X,Y" as a point; nothing unless there are exactly two parts and both are numbers.
+std::optional<QPointF> pointFrom(const QString& text)
+{
+    const QStringList xy = text.split(u',');
+    bool okX = false, okY = false;
+    const QPointF point(xy.value(0).toDouble(&okX), xy.value(1).toDouble(&okY));
+    if (xy.size() != 2 || !okX || !okY)
+        return std::nullopt;
+    return point;
+}
+
+// The names that can be hidden: the slices of a pie, and every other series by its own name.
+QStringList legendNames(const charts::ChartOption& option)
+{
+    QStringList names;
+    for (const charts::Series& s : option.series) {
+        if (s.type != charts::Series::Pie) {
+            names << s.name;
+            continue;
+        }
+        for (const charts::DataPoint& slice : s.data)
+            names << slice.name;
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// The pointer's place, what it is over and the tooltip's lines.
+QJsonObject hoverJson(const charts::ChartRenderer::Hover& hover, const QPointF& at, const QStringList& lines)
+{
+    using Hover = charts::ChartRenderer::Hover;
+    QJsonObject o{{QStringLiteral("x"), at.x()}, {QStringLiteral("y"), at.y()}};
+    switch (hover.kind) {
+    case Hover::None:
+        o.insert(QStringLiteral("kind"), QStringLiteral("none"));
+        break;
+    case Hover::Axis:
+        o.insert(QStringLiteral("kind"), QStringLiteral("axis"));
+        // A continuous axis has no category; its hover carries the value instead.
+        if (hover.category >= 0)
+            o.insert(QStringLiteral("category"), hover.category);
+        else
+            o.insert(QStringLiteral("at"), hover.at);
+        break;
+    case Hover::Item:
+        o.insert(QStringLiteral("kind"), QStringLiteral("item"));
+        o.insert(QStringLiteral("series"), hover.series);
+        o.insert(QStringLiteral("index"), hover.index);
+        break;
+    }
+    o.insert(QStringLiteral("lines"), QJsonArray::fromStringList(lines));
+    return o;
+}
+
 int run(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QString path, png;
+    QStringList hide;
+    std::optional<QPointF> pointer;
     bool json = false, dark = false;
     QSize size(640, 320);
     // Flags may come in any order. The first bare argument is the file; a second bare argument, an
@@ -57,15 +123,28 @@
                 err << "lumova-inspect chart: --size WxH between 50x50 and 8000x8000\n";
                 return 2;
             }
+        } else if (a == u"--hover" && i + 1 < args.size()) {
+            pointer = pointFrom(args.at(++i));
+            if (!pointer) {
+                err << "lumova-inspect chart: --hover X,Y takes two numbers\n";
+                return 2;
+            }
+        } else if (a == u"--hide" && i + 1 < args.size()) {
+            hide << args.at(++i);
         } else if (path.isEmpty() && !a.startsWith(u"--")) {
             path = a;
         } else {
-            err << "usage: lumova-inspect chart FILE [--out PNG] [--json] [--size WxH] [--dark]\n";
+            err << "usage: lumova-inspect " << kUsage << '\n';
             return 2;
         }
     }
     if (path.isEmpty()) {
-        err << "usage: lumova-inspect chart FILE [--out PNG] [--json] [--size WxH] [--dark]\n";
+        err << "usage: lumova-inspect " << kUsage << '\n';
+        return 2;
+    }
+    // Checked only now, since --size may follow --hover.
+    if (pointer && !(pointer->x() >= 0 && pointer->y() >= 0 && pointer->x() < size.width() && pointer->y() < size.height())) {
+        err << "lumova-inspect chart: --hover X,Y must be inside the picture\n";
         return 2;
     }
     QFile file(path);
@@ -96,6 +175,21 @@
     // chosen mode.
     renderer.setSurface(charts::ChartRenderer::palette(dark).background);
     renderer.setFontFamily(QStringLiteral("Noto Sans CJK SC"));
+    // Entries are switched off on a laid-out chart, as a click in the app does. One that the option
+    // already hides is left alone: the toggle would show it.
+    const QStringList names = legendNames(renderer.option());
+    for (const QString& name : std::as_const(hide)) {
+        const bool known = names.contains(name);
+        if (known && !renderer.isHidden(name)) {
+            renderer.layout();
+            renderer.toggleLegendItem(name);
+        }
+        if (!known || !renderer.isHidden(name)) {
+            err << "lumova-inspect chart: cannot hide " << name << "; the chart has: "
+                << names.join(QStringLiteral(", ")) << '\n';
+            return 1;
+        }
+    }
     timer.restart();
     renderer.layout();
     const double layoutMs = timer.nsecsElapsed() / 1e6;
@@ -108,6 +202,22 @@
     // it.
     painter.end();
     const double paintMs = timer.nsecsElapsed() / 1e6;
+    // The tooltip is drawn over the finished chart and timed apart, so that paint time compares
+    // with a run without --hover.
+    QJsonObject hover;
+    QStringList tooltip;
+    double hoverMs = 0;
+    if (pointer) {
+        timer.restart();
+        const charts::ChartRenderer::Hover over = renderer.hoverAt(*pointer);
+        if (over.kind != charts::ChartRenderer::Hover::None) {
+            tooltip = renderer.tooltipLines(over);
+            QPainter overlay(&image);
+            renderer.paintHover(overlay, over, *pointer);
+        }
+        hoverMs = timer.nsecsElapsed() / 1e6;
+        hover = hoverJson(over, *pointer, tooltip);
+    }
     // The PNG is written only with --out; a failed save exits 1 without printing the description.
     if (!png.isEmpty() && !image.save(png, "PNG")) {
         err << "lumova-inspect chart: cannot write " << png << '\n';
@@ -117,8 +227,12 @@
     result.insert(QStringLiteral("parseMs"), parseMs);
     result.insert(QStringLiteral("layoutMs"), layoutMs);
     result.insert(QStringLiteral("paintMs"), paintMs);
-    // --json prints the renderer's description with the three timings, indented; otherwise a
-    // single summary line is printed.
+    if (pointer) {
+        result.insert(QStringLiteral("hover"), hover);
+        result.insert(QStringLiteral("hoverMs"), hoverMs);
+    }
+    // --json prints the renderer's description with the timings (and the hover, if asked for),
+    // indented; otherwise a single summary line is printed.
     if (json) {
         out << QJsonDocument(result).toJson(QJsonDocument::Indented);
         return 0;
@@ -131,8 +245,15 @@
     // Names listed under "unsupported" in the description are appended as the parts not drawn.
     if (result.contains(QStringLiteral("unsupported")))
         out << "; not drawn: " << result.value(QStringLiteral("unsupported")).toVariant().toStringList().join(QStringLiteral(", "));
-    out << QStringLiteral("; parse %1 ms, layout %2 ms, paint %3 ms\n")
+    if (!hide.isEmpty())
+        out << "; hidden: " << hide.join(QStringLiteral(", "));
+    if (pointer)
+        out << "; tooltip: " << (tooltip.isEmpty() ? QStringLiteral("none") : tooltip.join(QStringLiteral(" | ")));
+    out << QStringLiteral("; parse %1 ms, layout %2 ms, paint %3 ms")
                .arg(parseMs, 0, 'f', 1).arg(layoutMs, 0, 'f', 1).arg(paintMs, 0, 'f', 1);
+    if (pointer)
+        out << QStringLiteral(", hover %1 ms").arg(hoverMs, 0, 'f', 1);
+    out << '\n';
     return 0;
 }
 
@@ -140,7 +261,7 @@
 
 LUMOVA_INSPECT_COMMAND(chart, {
     .name = QStringLiteral("chart"),
-    .usage = QStringLiteral("chart FILE [--out PNG] [--json] [--size WxH] [--dark]"),
+    .usage = QString::fromLatin1(kUsage),
     .summary = QStringLiteral("draw a chart option with the app's renderer; resolved axes and series"),
     .run = run,
     .needsGui = true});
